Card numbers grouped with a no-break, figure, thin or narrow no-break space, or with a Unicode hyphen or non-breaking hyphen, are not recognised as one number. MaskCardRuns should treat these like plain blanks and hyphens, since formatted message text can contain them.

MaskCardRuns works on runs of 13 to 19 digits whose groups are joined by single blanks or hyphens, and `isJoiner` decides which characters count as joiners. At present it returns true only for `u' '` and `u'-'`. Text formatted for display often groups digits with a no-break space (0x00A0) or a non-breaking hyphen (0x2011), so that the number does not wrap. Such a character ends the run, and each group is then judged separately.

Take "4111 1111 1111 1111" with 0x00A0 in the three gaps. `isJoiner` returns false for 0x00A0 today, so this is four runs of 4 digits, each below the minimum of 13, and the text stays as it is. Once 0x00A0 is a joiner, it is one run of 16 digits and becomes "41XX XXXX XXXX 1111", with the no-break spaces still in the gaps. With plain spaces the result is the same before and after, because `u' '` and `u'-'` remain joiners.

I extend `isJoiner` instead of normalising the text first, because normalising would alter characters outside the masked digits, and the function promises to leave those in place. I also prefer an explicit list to `QChar::isSpace`, which accepts tabs and line breaks and would join numbers from separate lines. The en dash stays out because it usually marks a range: two 13-digit numbers with an en dash between them would merge into 26 digits, above the maximum of 19, and neither would be masked any more.

The new joiners share one effect with the plain blank: a card number followed by a no-break space and another number now counts as a single run, so its total digit count decides the outcome. That is consistent with how a blank is treated, and I accept it. Tests should cover a 16-digit number grouped with each new character, check that the separators survive, and pin that an en dash still separates two numbers. The opening comment should mention the typographic forms as well.

@@ -1,9 +1,9 @@
 /*
  * Scrubs card numbers and secret form-field values out of text before it is logged. MaskFormFields
  * finds each field name in any letter case and replaces the value up to the next '&' or
- * whitespace. MaskCardRuns scans for digit runs joined by single blanks or hyphens and masks the
- * middle digits of runs with 13 to 19 digits. Both work on a copy and leave every character
- * outside a masked span in place.
+ * whitespace. MaskCardRuns scans for digit runs joined by single blanks or hyphens, in their plain
+ * or typographic forms, and masks the middle digits of runs with 13 to 19 digits. Both work on a
+ * copy and leave every character outside a masked span in place.
  */
 #include "platform/log_masking.h"
 
@@ -21,7 +21,20 @@
 
 bool isJoiner(QChar c)
 {
-    return c == u' ' || c == u'-';
+    // The en dash is left out: it marks a range between two numbers, not groups of one number.
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
